ExamineDirection and ExamineElement spell out the sysfs file they judge again for the reading, the finding and, where it names the file, the remedy. A slip in one spelling would send the user to the wrong file. Settle each file once per check, with unchanged diagnoses.

ExamineDirection builds Beside(path, "direction") three times: once to read the file, once for the text that says what it holds, and once for the echo command that corrects it. ExamineElement does the same with "trigger" for its text and its remedy, while TriggerOf builds that path again to read the file. "max_brightness" appears once for the reading and once for the text. Nothing ties these spellings together. If one of them changed alone, the doctor would read one file and tell the user to write to another, and the compiler would not object.

I give each path a local name in the function that reports on it, and I pass the trigger file to TriggerOf instead of the LED's value path. If TriggerOf kept deriving the path itself, "trigger" would still be written in two functions that have to agree. A shared helper that builds the whole WRONG diagnosis is another option, but the texts and remedies differ too much for it to make anything shorter. I keep the raw path in the local and call Escaped only where text is made, because FirstLine needs the real file name and not the form meant for people.

The results stay the same. For an LED at /sys/class/leds/ms/brightness whose trigger file reads "none [timer] heartbeat", the present code reports that /sys/class/leds/ms/trigger has the trigger "timer" and suggests echo none > /sys/class/leds/ms/trigger. The new code gives the same two strings, both from one variable. For an output at /sys/class/gpio/gpio17/value whose direction file says in, both versions answer WRONG with echo out > /sys/class/gpio/gpio17/direction.

The order of the checks stays, so an active trigger is still reported before a max_brightness of 0 or 255, and an empty direction still returns the line as it came. TriggerOf probably has no caller besides ExamineElement, which the compiler cannot confirm because the parameter type stays the same, so a search for the name has to. A test should pin down that the finding and the remedy name the same file, for a wrong direction and for an active trigger.

@@ -41,22 +41,23 @@
     // Only refines a GOOD result. An empty direction, as from a file that could not be read,
     // leaves the result alone. An output whose file says in becomes WRONG, with the echo that sets
     // it to out.
-    const std::string direction = FirstLine(Beside(path, "direction"));
+    const std::string directionFile = Beside(path, "direction");
+    const std::string direction = FirstLine(directionFile);
     const std::string wanted = key.kind == KeyKind::INPUT ? "in" : "out";
     if (line.verdict != Verdict::GOOD || direction.empty() || direction == wanted)
         return line;
-    return {Verdict::WRONG, line.subject, Escaped(Beside(path, "direction")) + " says \"" + Escaped(direction) + "\"",
+    return {Verdict::WRONG, line.subject, Escaped(directionFile) + " says \"" + Escaped(direction) + "\"",
             key.kind == KeyKind::INPUT ? "the board drives this input itself, and reads its own level"
                                        : "writes to this output fail or have no effect",
-            "echo " + wanted + " > " + Escaped(Beside(path, "direction"))};
+            "echo " + wanted + " > " + Escaped(directionFile)};
 }
 
 // The trigger that the kernel lets drive the LED: the word in brackets.
-std::string TriggerOf(const std::string& path) {
+std::string TriggerOf(const std::string& triggerFile) {
     // The trigger file lists every trigger, with the active one in brackets: "none [timer]
     // heartbeat" gives timer. Without both brackets the result is empty, which ExamineElement
     // takes as nothing to report.
-    const std::string triggers = FirstLine(Beside(path, "trigger"));
+    const std::string triggers = FirstLine(triggerFile);
     const std::size_t begin = triggers.find('['), end = triggers.find(']', begin);
     return begin == std::string::npos || end == std::string::npos ? "" : triggers.substr(begin + 1, end - begin - 1);
 }
@@ -67,15 +68,16 @@
 Diagnosis ExamineElement(Diagnosis element, const std::string& path) {
     if (element.verdict != Verdict::GOOD)
         return element;
-    const std::string trigger = TriggerOf(path), most = FirstLine(Beside(path, "max_brightness"));
+    const std::string triggerFile = Beside(path, "trigger"), brightnessFile = Beside(path, "max_brightness");
+    const std::string trigger = TriggerOf(triggerFile), most = FirstLine(brightnessFile);
     if (!trigger.empty() && trigger != "none")
         return {Verdict::WRONG, element.subject,
-                Escaped(Beside(path, "trigger")) + " has the trigger \"" + Escaped(trigger) + "\"",
+                Escaped(triggerFile) + " has the trigger \"" + Escaped(trigger) + "\"",
                 "the kernel drives this LED, too, and fights with what the library shows",
-                "echo none > " + Escaped(Beside(path, "trigger"))};
+                "echo none > " + Escaped(triggerFile)};
     if (!most.empty() && most != "1")
         return {most == "0" ? Verdict::WRONG : Verdict::NOTE, element.subject,
-                Escaped(Beside(path, "max_brightness")) + " says " + Escaped(most),
+                Escaped(brightnessFile) + " says " + Escaped(most),
                 most == "0" ? "this LED cannot be lit"
                             : "the library writes 1 to light it, which may be too dim to see",
                 "let the LED's driver or device tree offer just off and on"};
